When the user picks a range of pages in the print dialog, such as 2 to 3, the printer still gets the whole document, because nothing compares the page being drawn with the chosen range. On a long report that wastes paper and defeats the choice.

A document sent to a real printer should come out with the chosen pages only, with no blank sheets in place of the others. If the range lies wholly past the end of the document, nothing should be printed and the user should be told so in Italian. PDF files and recorded printouts must stay complete.

Qt's printer stores the range picked in its dialog, but it does not apply that range to what a painter draws. The application has to read `printRange()`, `fromPage()` and `toPage()` and leave out the other pages itself. The drawing code here never does so. `PrintAt`, `Print`, `Line` and `PaintPicture` send everything to the painter, and `NewPage` asks the printer for a new sheet at every turn. The preview goes on printing when `PrintDialog` returns true, so a chosen range is accepted and then ignored.

Take a five-page report with pages 2 to 3 chosen. Today the first drawing on page 1 begins the document, each of the four calls to `NewPage` calls `printer->newPage()`, and five sheets come out. The wanted result is two sheets holding pages 2 and 3.

The decision belongs in `Device`, because it owns the `QPrinter` that carries the range and lives exactly as long as one document. The callers cannot filter pages themselves without each of them learning about the dialog. Reports, charts and text printouts all reach the printer through the same few members, so one rule beneath those members serves all of them.

`Device` needs its own page count, starting at 1 and advancing on every turn whether the page is printed or not. `doc_.page` probably holds the same number, but a counter inside `Device` makes the comparison independent of how the document numbers its records. A small test, `chosen`, compares a page number with the range. It answers yes when there is no real printer or when the range is not `QPrinter::PageRange`, and it treats an upper bound of 0 as no bound.

Skipping the drawing is not enough, because the sheets have to be right too. Since the range is contiguous, a turn needs a new sheet exactly when both the page being left and the page being entered are chosen. Entering the first chosen page uses the sheet that the painter opens when it begins, and leaving the last chosen page must not open another one. `turnPage` applies this rule, so no separate record of the sheets already used is needed.

In the example, page 1 is left out and its turn opens nothing, but arriving at page 2 begins the document. The turn from 2 to 3 is the only one that calls `newPage()`. The turn from 3 to 4 finds page 4 outside the range, and the turn from 4 to 5 starts from a page that is itself left out. The printer gets two sheets, without a blank one before or after them.

I considered beginning the document at the first drawing as now, and aborting it at the end if no chosen page was reached. I prefer not to depend on that: whether an abort takes back a sheet already begun is up to the print engine, and a stray blank page would be a poor answer. So `begin` is reached only from a chosen page. If no chosen page is reached, the printer is never asked for anything.

This late beginning affects `active()`, which today means that the painter or the PDF file is in use. Other members, probably the ones that change the paper or the orientation, rely on it to refuse a change once drawing has started. If page 1 is skipped, the painter is still idle, and such a change would slip through in mid-document. I therefore split the two meanings: `open()` says that output has started, while `active()` also counts a drawing on a page left out. `begin` must then test `open()`, or a skipped page would keep the document from ever starting.

Blank pages deserve care. At present `NewPage` begins the document even when nothing has been drawn, and a trailing blank page is a sheet like any other. To keep that for chosen pages, `turnPage` asks `printsPage` once more after advancing the count. A chosen page that stays empty is then still begun, whether it is the first of the range or a later one.

The drawing members must also keep their side effects when the page is skipped. `Print` moves `doc_.x` and `doc_.y` after each line, and the next text depends on them, so only the font and the drawing become conditional. `Line` leaves the position at its end point in every case, so it must not return early. `PrintAt` and `PaintPicture` do nothing after their drawing and can simply return. The null-picture error in `PaintPicture` comes before the question and is still raised on a skipped page.

The case of no page at all needs an answer for the user. For a three-page document with pages 7 to 9 chosen, today's code prints all three. The new code sends nothing, and `EndDoc` shows "Nessuna pagina stampata: sono state scelte le pagine da 7 a 9, ma il documento ha 3 pagine." I want a message box rather than an error, since the program has not failed and a caller should not treat the job as broken. The text has singular forms for a single chosen page and for a one-page document. The box comes after `endDocument()`, so the printer is already free for the next document, and `lastOutput_` is emptied because this document has no output file.

PDF output and recording need no handling of their own. `chosen` is always true without a `QPrinter`, so `turnPage` turns every page of a PDF file and the message is never reached for one. The recording branches run before any device is asked, so the records keep the same pages and order. The 482 error with `printerRefused` stays for a printer that refuses a new sheet.

A test can pin down part of this without hardware: a PDF of several pages keeps its page count, and a recorded document keeps all its `NewPage` records. The range itself needs a real or virtual queue, since `Device` is internal. There I would check 2 to 3 out of 5, a range that starts at 1, a range that runs past the last page, a chosen page left blank, and 7 to 9 out of 3.

The limits are deliberate. Only the contiguous range that `QPrinter` reports through `fromPage()` and `toPage()` is applied here. A free list of pages, where the dialog offers one, is probably passed to the print system by Qt, and filtering it here as well would risk applying it twice. The cost per drawing is a few property reads on the printer, which is negligible beside the drawing itself, and skipped pages avoid the painter's work entirely.

@@ -200,11 +200,61 @@
         const QRectF r = pageLayout().paintRect(QPageLayout::Point);
         return QRectF(0, 0, r.width() * TwipsPerPoint, r.height() * TwipsPerPoint);
     }
-    bool active() const { return pdf || painter.isActive(); }
-    // Begins the document at its first drawing.
+    // The page of the document being drawn, counted from 1 whether it is
+    // printed or not: the print dialog may have chosen some pages only.
+    int page = 1;
+    bool leftOut = false; // the document was on a page that was not chosen
+
+    // Whether a page of the document was chosen in the print dialog. Only a
+    // real printer has a choice: a PDF file takes every page.
+    bool chosen(int n) const
+    {
+        if (!printer || printer->printRange() != QPrinter::PageRange)
+            return true;
+        const int from = printer->fromPage(), to = printer->toPage(); // 0: no bound
+        return n >= from && (to <= 0 || n <= to);
+    }
+    // Whether the document has begun on the printer or in its file.
+    bool open() const { return pdf || painter.isActive(); }
+    // Whether drawing has begun, be it on a page left out.
+    bool active() const { return open() || leftOut; }
+    // Asked before each drawing: whether the page is printed. Begins the
+    // document when it is; a page left out never reaches the printer.
+    bool printsPage()
+    {
+        if (!chosen(page)) {
+            leftOut = true;
+            return false;
+        }
+        begin();
+        return true;
+    }
+    // Goes to the document's next page. The printer takes a new sheet only
+    // between two chosen pages: the first of them has the sheet it begins with.
+    void turnPage()
+    {
+        const bool printed = printsPage();
+        if (pdf)
+            pdf->newPage();
+        else if (printed && chosen(page + 1) && !printer->newPage())
+            raise(482, printerRefused(*printer));
+        ++page;
+        printsPage(); // a chosen page comes out even if it stays blank
+    }
+    // What the user is told when the chosen pages are past the document's end.
+    QString nonePrinted() const
+    {
+        const int from = printer->fromPage(), to = printer->toPage();
+        const QString choice = from == to
+            ? QStringLiteral("è stata scelta la pagina %1").arg(from)
+            : QStringLiteral("sono state scelte le pagine da %1 a %2").arg(from).arg(to);
+        const QString pages = page == 1 ? QStringLiteral("una sola pagina") : QStringLiteral("%1 pagine").arg(page);
+        return QStringLiteral("Nessuna pagina stampata: %1, ma il documento ha %2.").arg(choice, pages);
+    }
+    // Begins the document at its first drawing on a page that is printed.
     void begin()
     {
-        if (active())
+        if (open())
             return;
         if (!pdfFile.isEmpty()) {
             // A free name is taken only when the file is whole: another counter
@@ -578,6 +628,8 @@
         return;
     }
     Device& d = device();
+    if (!d.printsPage())
+        return;
     d.useFont(doc_.fontName, doc_.fontSize, doc_.fontBold);
     const double dy = d.toDevice(y);
     for (const TextAt& t : texts) {
@@ -599,8 +651,10 @@
                 recordText(doc_.x, doc_.y, line);
             } else {
                 Device& d = device();
-                d.useFont(doc_.fontName, doc_.fontSize, doc_.fontBold);
-                d.drawText(d.toDevice(doc_.x), d.toDevice(doc_.y), line);
+                if (d.printsPage()) { // the position moves on either way
+                    d.useFont(doc_.fontName, doc_.fontSize, doc_.fontBold);
+                    d.drawText(d.toDevice(doc_.x), d.toDevice(doc_.y), line);
+                }
             }
         }
         if (i + 1 < lines.size() || lineBreak) {
@@ -622,11 +676,11 @@
         record(std::move(r));
     } else {
         Device& d = device();
-        d.begin();
+        const bool printed = d.printsPage();
         const QPointF from(d.toDevice(x1), d.toDevice(y1)), to(d.toDevice(x2), d.toDevice(y2));
         if (d.pdf) {
             d.pdf->drawLine(from, to, colourOf(colour));
-        } else {
+        } else if (printed) {
             d.painter.setPen(QPen(colourOf(colour), 0));
             d.painter.drawLine(from, to);
         }
@@ -649,7 +703,8 @@
         return;
     }
     Device& d = device();
-    d.begin();
+    if (!d.printsPage())
+        return;
     const QRectF target(d.toDevice(x), d.toDevice(y), d.toDevice(width), d.toDevice(height));
     if (d.pdf)
         d.pdf->drawImage(target, picture);
@@ -667,12 +722,7 @@
     if (recording_) {
         record(recordAt(PrintRecord::Kind::NewPage, doc_.x, doc_.y));
     } else {
-        Device& d = device();
-        d.begin();
-        if (d.pdf)
-            d.pdf->newPage();
-        else if (!d.printer->newPage())
-            raise(482, printerRefused(*d.printer));
+        device().turnPage();
     }
     ++doc_.page;
     doc_.x = doc_.y = 0;
@@ -686,6 +736,14 @@
         record(recordAt(PrintRecord::Kind::EndDoc, doc_.x, doc_.y));
     } else if (device_) {
         const bool ended = device_->active();
+        if (ended && !device_->open()) {
+            // Every page was left out: nothing went to the printer, and the user is told.
+            const QString none = device_->nonePrinted();
+            lastOutput_ = QString();
+            endDocument();
+            MsgBox(none, vbOKOnly | vbExclamation, QStringLiteral("Stampa"));
+            return;
+        }
         bool written = true;
         QString file, cause, unsynced;
         if (device_->pdf) {
